The `LeavesTheUsersOwnAlone` test claims that `QT_XCB_NO_XI2` counts as the user's own once it is set, even to 0. It also sets `QT_QPA_PLATFORM` to `wayland`, so the choice has nothing to set and the 0 survives whether or not it was noticed. The claim needs a check that can fail: a GNOME Wayland session where X11 is asked for and the user's 0 stays. The environment tests should likewise show that a `-platform` argument keeps the choice from setting either variable. Otherwise a user's own setting could be overridden without a failing test.

`LeavesTheUsersOwnAlone` puts two user settings into one environment: `QT_QPA_PLATFORM` is `wayland` and `QT_XCB_NO_XI2` is `0`. Its comment says that the second variable counts as the user's own once it is set, even to 0, and the last check of the test expects `0`. That check passes for a different reason than the comment gives. A platform the user chose already means that no variable is to be set.

The decision is a function of `SessionFacts`, and `sessionFacts` fills those facts from the running process. Suppose `sessionFacts` stopped filling `noXInput2Set`, or treated the value `0` as not set. With `QT_QPA_PLATFORM` at `wayland` the choice would still be empty, `QT_XCB_NO_XI2` would still read `0`, and the test would still pass. The `GnomeWaylandUserSetNoXInput2` row cannot notice this either, because a row hands the fact in ready-made instead of reading it from the environment.

The check becomes meaningful when the choice has work to do. I want `QT_QPA_PLATFORM` unset, `QT_XCB_NO_XI2` at `0`, and a GNOME Wayland session with `DISPLAY` at `:0`. The expected choice there is `x11Only`, so while the object lives `QT_QPA_PLATFORM` must read `xcb;wayland` and `QT_XCB_NO_XI2` must still read `0`. Under the faulty reading I described, the second variable would become `1` and the test would fail. The first expectation matters as much as the second, because it proves that the choice acted at all.

The same environment gives me a restoration case for free. `QT_QPA_PLATFORM` starts out unset, so after the object is destroyed it must be unset again, and not merely empty. `qgetenv` returns an empty `QByteArray` in both situations, so I check this with `qEnvironmentVariableIsSet`. `QT_XCB_NO_XI2` has to read `0` at that point too, which catches a destructor that touches a variable the constructor left alone.

The command line is the other fact that reaches the decision only through `sessionFacts`. The `GnomePlatformChoice` constructor takes `argc` and `argv`, and a session that named a platform there must be left alone. As far as I can tell, the environment tests pass only a program name, so a constructor that dropped its arguments would probably go unnoticed. I add a case with `-platform wayland` and an `argc` of 3, in the same GNOME session and with both variables unset. Neither may be set while the object lives or after it is gone. If the arguments were ignored, `QT_QPA_PLATFORM` would become `xcb;wayland` inside the scope.

I considered changing the existing test so that it no longer sets a platform, but that would give up its own valid point, which is that a chosen `wayland` survives. Splitting its two settings apart would also drop the combined case. I keep its setup and its checks and correct only the comment, so that it says why the 0 stays there and names the test that really pins the rule. Another table row would not help, since the gap lies between the environment and the facts.

Both new cases construct `SavedVariables` first, as the existing test does, so the environment is put back even when an expectation fails. I do not add a case for `QT_XCB_NO_XI2` set to an empty string. `SessionFacts` describes the variable as set to anything, and `0` is the value the present comment already promises, so it is the one to prove.

Two other comments should follow. The one above `x11Only` points to the table row alone, and it should also point to the environment test. The opening comment of the file describes when the wheel comes from core buttons but says nothing about a `QT_XCB_NO_XI2` the user set, so I state that there. The program itself needs no change: every new expectation follows from the contract documented for `gnomePlatformChoice` and `GnomePlatformChoice`.

@@ -2,7 +2,7 @@
 // The platform the program asks Qt for, decided from the session: X11 first and the wheel from
 // core buttons only in GNOME's Wayland session with an X display, and only where the user chose
 // no platform; nothing anywhere else. The variables are set while the choice lives and put back
-// as they were.
+// as they were. A QT_XCB_NO_XI2 that the user set stays as it is, whatever its value.
 
 #include "ui/app/gnome_platform_choice.h"
 
@@ -23,8 +23,9 @@
 // so Qt tries X11 first and falls back to Wayland, and QT_XCB_NO_XI2 set to 1 makes the wheel come
 // from core buttons.
 const Chosen x11WithCoreWheel { { "QT_QPA_PLATFORM", "xcb;wayland" }, { "QT_XCB_NO_XI2", "1" } };
-// Only the platform is chosen where the user already set QT_XCB_NO_XI2, as the
-// GnomeWaylandUserSetNoXInput2 row shows.
+// Only the platform is chosen where the user already set QT_XCB_NO_XI2: the
+// GnomeWaylandUserSetNoXInput2 row shows it for the facts, and the KeepsTheUsersNoXInput2OnX11
+// test for the environment.
 const Chosen x11Only { { "QT_QPA_PLATFORM", "xcb;wayland" } };
 const Chosen nothing {};
 
@@ -177,8 +178,8 @@
 TEST(GnomePlatformChoiceVariables, LeavesTheUsersOwnAlone)
 {
     const SavedVariables saved;
-    // A platform the user chose is left as it is, and QT_XCB_NO_XI2 counts as the user's own once
-    // it is set, even to 0.
+    // A platform the user chose is left as it is, and with it chosen there is nothing to set, so
+    // the 0 stays here in any case. KeepsTheUsersNoXInput2OnX11 checks that the 0 itself counts.
     qputenv("QT_QPA_PLATFORM", "wayland");
     qputenv("QT_XCB_NO_XI2", "0");
     qputenv("XDG_SESSION_TYPE", "wayland");
@@ -195,4 +196,44 @@
     EXPECT_EQ(qgetenv("QT_XCB_NO_XI2"), "0");
 }
 
+TEST(GnomePlatformChoiceVariables, KeepsTheUsersNoXInput2OnX11)
+{
+    const SavedVariables saved;
+    // No platform is chosen, so the choice acts here, and QT_XCB_NO_XI2 stays only because it
+    // counts as the user's own once it is set, even to 0.
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("QT_XCB_NO_XI2", "0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("DISPLAY", ":0");
+    const char* argv[] = { "program" };
+    {
+        const ui::GnomePlatformChoice choice(1, argv);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+        EXPECT_EQ(qgetenv("QT_XCB_NO_XI2"), "0");
+    }
+    // The platform was unset before, so it is unset again rather than left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_EQ(qgetenv("QT_XCB_NO_XI2"), "0");
+}
+
+TEST(GnomePlatformChoiceVariables, LeavesBothUnsetForPlatformArgument)
+{
+    const SavedVariables saved;
+    // Only the command line names a platform; without it the choice would set both variables.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("QT_XCB_NO_XI2");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("DISPLAY", ":0");
+    const char* argv[] = { "program", "-platform", "wayland" };
+    {
+        const ui::GnomePlatformChoice choice(3, argv);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_XI2"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_XI2"));
+}
+
 } // namespace
